The framed-client placement tests write out the same window-manager frame in three rows and add its margins to the minimum size by hand, side by side. State that frame once and make the containment condition easier to read, with every row checking what it checks today.

In `FitsWithItsFrame`, the check that the framed client lies inside `kAvailable` applies only when the minimum client size plus its frame fits there. The condition adds `left()` and `right()` to the width and `top()` and `bottom()` to the height, so a reader has to go through four margin accessors to find a simple question: does the minimum fit in the space that the frame leaves? In the table below it, `InsideIsKept`, `AsWideAsTheScreen` and `TallerTitleBar` each spell out `QMargins(1, 28, 1, 1)`, and nothing says that these are meant to be the same frame.

`QRect::marginsRemoved` answers that question directly. I take the size of `kAvailable` without `row.frame` and compare the minimum with it. This is the counterpart of the `marginsAdded` call that the guarded check already uses. A single comparison through `boundedTo` would be shorter, but it hides the two bounds, so I keep width and height explicit. The shared margins become a constant right above the table that uses it, with a comment saying which number is the title bar and which are the borders. The `Frameless` row keeps its empty `QMargins()`, because having no frame is its point.

The two forms of the condition are equivalent, since the margins only move from one side of `<=` to the other. For `AsWideAsTheScreen`, the present lines compare 700 + 1 + 1 = 702 with the area's width of 1280. The new lines compare 700 with 1278, and both hold. At the boundary, a minimum width of 1278 with this frame gives 1280 against 1280 today and 1278 against 1278 afterwards, so it still counts as fitting. A minimum width of 1279 fails both ways.

No new case is needed, because the placement behaviour is not touched. The row names, inputs and expected rectangles stay as they are, and the exact comparison with `row.expected` still runs for each row before the condition.

@@ -94,25 +94,30 @@
     const FramedRow& row = GetParam();
     const QRect client = platform::FitClientIntoArea(row.client, row.frame, row.minimum, kAvailable);
     EXPECT_EQ(client, row.expected);
-    if (row.minimum.width() + row.frame.left() + row.frame.right() <= kAvailable.width() &&
-        row.minimum.height() + row.frame.top() + row.frame.bottom() <= kAvailable.height()) {
+    // The frame can lie inside only when the minimum fits in what it leaves.
+    const QSize room = kAvailable.marginsRemoved(row.frame).size();
+    if (row.minimum.width() <= room.width() && row.minimum.height() <= room.height()) {
         EXPECT_TRUE(kAvailable.contains(client.marginsAdded(row.frame)));
     }
 }
 
+// A window manager's frame: a 28-pixel title bar above the client area and
+// 1-pixel borders on its other sides.
+const QMargins kThinFrame(1, 28, 1, 1);
+
 INSTANTIATE_TEST_SUITE_P(Screen1280x800, FramedClientTest,
                          ::testing::Values(
                              // A window inside with its frame stays where it is.
-                             FramedRow{"InsideIsKept", QRect(100, 80, 900, 600), QMargins(1, 28, 1, 1),
-                                       QSize(400, 300), QRect(100, 80, 900, 600)},
+                             FramedRow{"InsideIsKept", QRect(100, 80, 900, 600), kThinFrame, QSize(400, 300),
+                                       QRect(100, 80, 900, 600)},
                              // Sorvane's first start as wide as the screen: the 1-pixel borders
                              // made its frame 1282 pixels wide; narrowed by them, moved in.
-                             FramedRow{"AsWideAsTheScreen", QRect(0, 60, 1280, 700), QMargins(1, 28, 1, 1),
+                             FramedRow{"AsWideAsTheScreen", QRect(0, 60, 1280, 700), kThinFrame,
                                        QSize(700, 400), QRect(1, 60, 1278, 700)},
                              // The viewer's first start filling the area, its title bar taller
                              // than the margin kept for it: the frame hung 5 pixels below.
-                             FramedRow{"TallerTitleBar", QRect(0, 56, 1280, 744), QMargins(1, 28, 1, 1),
-                                       QSize(851, 600), QRect(1, 60, 1278, 739)},
+                             FramedRow{"TallerTitleBar", QRect(0, 56, 1280, 744), kThinFrame, QSize(851, 600),
+                                       QRect(1, 60, 1278, 739)},
                              // No frame reported: as a frame of its own.
                              FramedRow{"Frameless", QRect(0, 32, 1280, 768), QMargins(), QSize(851, 600),
                                        QRect(0, 32, 1280, 768)},
